CFType::Compare is meant to order wrappers by the address of their references, but it treats each address as a signed number. When one reference lies in the upper half of the address space and the other in the lower half, the result can have the wrong sign, or the subtraction can overflow. A 32-bit process with a large heap can get there. Compare should give the true difference for any two addresses. Where that difference is too large for the return type, the result should keep the correct sign and the largest magnitude. Results for two addresses in the same half must stay as they are.

Compare converts both references to std::intptr_t and subtracts one from the other. The comment above that subtraction promises that a negative result means this reference lies below the other's. The promise holds only while both addresses fall in the same half of the address space. An address with its top bit set becomes a negative number in the cast, so a reference in the upper half is treated as if it lay below everything in the lower half.

Two 32-bit examples show the two ways this fails. With this reference at 0x90000000 and the other at 0x10000000, the casts give -1879048192 and 268435456, and the subtraction gives -2147483648. That is negative although this reference is the higher one. With this reference at 0x80000000 and the other at 0x7FFFF000, the mathematical result of the signed subtraction is -4294963200, which does not fit in 32 bits. Signed overflow is undefined behaviour in C++, so I cannot rely on any particular answer there, even though the two addresses are only 4096 bytes apart.

The cause is the signed conversion, so the addresses have to be compared as std::uintptr_t. I first determine which address is lower, then subtract the lower from the higher. That unsigned subtraction cannot wrap, and it yields the exact distance. The sign is applied last, from the comparison already made. For the second example this gives 4096. For the first, the distance is 2147483648, one more than the largest std::intptr_t of a 32-bit build, so it needs a rule of its own.

For such distances I limit the magnitude to the maximum of std::intptr_t, so the first example returns 2147483647. I use the same limit on the negative side, which means the lowest result is the negated maximum and not the type's minimum. Swapping the two wrappers therefore always negates the result, and a caller who negates it cannot overflow either. The limit only affects pairs that lie in different halves, and for those the present subtraction never gives the true difference.

Returning just -1, 0 or 1 would be simpler and would also fix the order. However, the header documents the result as this reference minus the other's, as whole pointers, and callers may use the distance itself. Subtracting as unsigned and casting back to signed is another short option. It would repair the 4096 case, but 0x90000000 against 0x10000000 would still come out as the most negative value. Only the explicit comparison keeps both the distance and the sign.

Pairs in the same half keep their results, because both signed conversions shift the addresses by the same amount and the shift cancels out. The early return for a null other stays, with 1 when this wrapper holds a reference and 0 when it does not. A wrapper that exists but holds nothing takes part with address 0, as it does today. A full wrapper compared with it still gives its own address as long as that address fits in std::intptr_t, and the maximum otherwise, where the present code gives a negative number.

The Hex function already converts a reference to std::uintptr_t for its text. I want that conversion in one small helper used by both Hex and the comparison, so the file has one definition of an address as a number. The text that Hex produces does not change, since the value passed to snprintf is the same. The work also needs the limits header for the maximum, and I include cstdint directly because the file uses its types by name.

On ordinary 64-bit systems user addresses probably all sit in the lower half, so nobody should see a difference there. It also means that a test with real objects cannot easily reach the failing pairs, because it does not choose where the heap places them. Such a test can still pin that swapping two wrappers negates the result, and that its sign agrees with an unsigned comparison of the two references. The existing expectations of 0 for a wrapper against itself, and of 1 and 0 against nullptr, hold unchanged.

@@ -6,7 +6,9 @@
  */
 #include "wrappers/CoreFoundation/CFType.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "wrappers/CoreFoundation/CFText.h"
 
@@ -14,13 +16,34 @@
 
 namespace {
 
+// The whole pointer as a number. It is unsigned, so that an address in the upper half of the
+// address space stays above every address in the lower half.
+std::uintptr_t Address(CFTypeRef ref) { return reinterpret_cast<std::uintptr_t>(ref); }
+
 // Upper-case hex of the pointer without leading zeros, so 0x1A2B gives "1A2B". The buffer holds
 // two digits for each pointer byte, plus the terminator.
 std::string Hex(CFTypeRef ref) {
     char text[2 * sizeof(void*) + 1];
     std::snprintf(text, sizeof text, "%llX",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(ref)));
+                  static_cast<unsigned long long>(Address(ref)));
     return text;
+}
+
+// The address of `left` minus the address of `right`. Two addresses can lie further apart than
+// the signed result can say; the result then has the right sign and the largest magnitude. The
+// limit is the same on both sides, so swapping the arguments always negates the result.
+std::intptr_t AddressDifference(CFTypeRef left, CFTypeRef right) {
+    constexpr std::intptr_t kLargest = std::numeric_limits<std::intptr_t>::max();
+    const std::uintptr_t leftAddress = Address(left);
+    const std::uintptr_t rightAddress = Address(right);
+    const bool isBelow = leftAddress < rightAddress;
+    // The lower address is always the one subtracted, so the distance cannot wrap around.
+    const std::uintptr_t distance =
+        isBelow ? rightAddress - leftAddress : leftAddress - rightAddress;
+    const std::intptr_t magnitude = distance > static_cast<std::uintptr_t>(kLargest)
+                                        ? kLargest
+                                        : static_cast<std::intptr_t>(distance);
+    return isBelow ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -78,9 +101,9 @@
 
 std::intptr_t CFType::Compare(const CFType* other) const {
     if (other == nullptr) return mRef ? 1 : 0;
-    // Orders by address: a negative result means this reference lies below the other's.
-    return reinterpret_cast<std::intptr_t>(Reference()) -
-           reinterpret_cast<std::intptr_t>(other->Reference());
+    // Orders by address: a negative result means this reference lies below the other's, wherever
+    // the two lie. A wrapper that holds nothing takes part with address 0, below every reference.
+    return AddressDifference(Reference(), other->Reference());
 }
 
 CFIndex CFType::RefCount() const { return RefCount(mRef); }
